A display profile path written by hand in [DisplayProfiles] as "~/icc/desk.icc" is taken literally, so it does not point into the home folder. Such paths should work, so that one settings file can serve accounts with different home folders. Saving an unchanged profile should keep the "~/" spelling.

ReadSettings copies `entry->value` into `load.profiles` exactly as it stands. Only a shell expands "~", so a line such as DP-1=~/icc/desk.icc yields the path "~/icc/desk.icc", which file functions treat as relative to the current folder. I want a leading "~/" to mean HOME at the point where the section is read. The command line also calls ReadSettings, so it gets the same result as the window without any change of its own.

Expanding on reading alone would have a side effect. `save` builds each line from the output and the path it is given, so a set of profiles that came from a load would be written back with absolute paths, and the portable spelling would be lost as soon as the section is rewritten. I therefore look up the value the file holds for that output and keep it when it expands to the path being saved. The lookup comes before ReplaceSection and uses the document passed to the callback, so it sees the file as it is at that write. Remembering the original spellings in the store would need another member and could be out of date by then.

With HOME set to /home/ada, the example line gives "~/icc/desk.icc" today and "/home/ada/icc/desk.icc" afterwards. If `save` then receives DP-1 with "/home/ada/icc/desk.icc", it writes that absolute path today, but will write DP-1=~/icc/desk.icc as long as that is what the file holds. If it receives "/usr/share/color/desk.icc" instead, the stored value no longer matches and the new path is written as given.

Only the exact prefix "~/" is expanded; "~ada/desk.icc" and absolute paths pass through untouched. An unset or relative HOME also leaves the text as written, because joining an unset one would produce a path from the root folder, and joining a relative one only another path that depends on the current folder. `QDir::cleanPath` takes care of a HOME that ends in a slash. A test should pin down the expansion, the untouched forms, and a save that keeps "~/" for one output while another output gets a new profile.

@@ -42,6 +42,16 @@
 {
     if (value)
         file.SetValue(WindowSection, key, QString::number(*value));
+}
+
+// A leading "~/" stands for the folder HOME names, as in a shell. Any other path, and every path
+// while HOME is unset or relative, stays as written.
+QString ProfilePath(const QString& written)
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (!written.startsWith(QStringLiteral("~/")) || home.isEmpty() || QDir::isRelativePath(home))
+        return written;
+    return QDir::cleanPath(home + written.mid(1));
 }
 
 } // namespace
@@ -177,7 +187,7 @@
         // Entries with an empty output or path are passed over; for a repeated key the last line
         // wins.
         if (entry && !entry->key.isEmpty() && !entry->value.isEmpty())
-            load.profiles[entry->key] = entry->value;
+            load.profiles[entry->key] = ProfilePath(entry->value);
     }
     return load;
 }
@@ -206,8 +216,12 @@
             // No profiles leave the section alone, while an empty set removes it.
             if (profiles) {
                 std::vector<QString> lines;
-                for (const auto& [output, path] : *profiles)
-                    lines.push_back(output + u'=' + path);
+                for (const auto& [output, path] : *profiles) {
+                    // A stored "~/" path that still names this profile keeps its spelling.
+                    const QString stored =
+                        file.Value(ProfilesSection, output).value_or(QString());
+                    lines.push_back(output + u'=' + (ProfilePath(stored) == path ? stored : path));
+                }
                 if (lines.empty())
                     file.RemoveSection(ProfilesSection);
                 else
